Several cases in the merge journal tests pass without checking what they claim. The fingerprint cases named after a NULL against an empty text, against 0 and against the word NULL do not compare those values, and a NULL fingerprint of the second row goes unnoticed. The lookup limited to later runs is only seen returning nothing. Forgetting runs is checked on the entries of two of the four runs. Undoing two runs in turn never compares the tables. Make these cases prove what they say, so that a regression there fails.

The fingerprint table is where the gap is plainest. Each case gives row b in full, but for row a it gives only the first column, and an empty value there means that row a is `base`, which is `1`, `'a'` and the signal. The NULL cases read as if the empty value stood for NULL, and it does not.

Take the case "NULL against an empty text". Under the present lines row a is `1, 'a', signal` and row b is `1, '', signal`, so the test compares the letter a with an empty text. A fingerprint that mapped NULL and the empty text to the same thing would still pass. With the new lines row a is `1, NULL, signal`, and the same faulty fingerprint gives two equal prints where `differ` is true, so the case fails.

The neighbours have the same defect. "NULL against 0" compares 1 with NULL, and "the word NULL against NULL" compares `'a'` with `'NULL'`. "NULL against the text NULL" has NULL in the first column of both rows and expects equal prints, so it really checks NULL against NULL. That expectation is right for the values it holds, but wrong for its name.

The cause is the shape of `Case`: a single `first` string cannot put a NULL into the text column of row a. I could keep the empty default and only widen the field to a whole row, but that default is what made the mistake easy to overlook. I prefer that every case states both rows, with `base` written out where it is meant. The separate row for a NULL signal then fits into the same table, because it was only outside for lack of a way to express its row a.

The comparisons that exist today are still worth having, so I keep them under names that match their values: a text against an empty one, a number against NULL, a text against the word NULL, and NULL against NULL. I also add NULL against the text `-`, because the oldest kind of fingerprint writes a NULL column as a dash, and that is the one text it could confuse with NULL if it forgot to hash values. A NULL that swaps places with a text covers a fingerprint that skips NULL columns when it joins them.

I expect the corrected cases to hold for all three kinds. The oldest kind takes the MD5 of every value and uses the dash only for NULL, so `''`, `0`, `'NULL'` and `'-'` all become 32 digits, which a bare dash is not. The quoted kinds leave NULL as a bare word and put quotes around every value. The NULL signal against the text NULL goes through `KvtRowFingerprint::entry` like the existing signal cases, and there too a digest or a quoted value should stay apart from a bare NULL.

The check function has a related hole. It matches only `prints.first()` against the pattern of 32 hex digits. The helper `rows` writes a NULL result as the text "NULL", so if the fingerprint of row b became NULL as a whole, the second print would be "NULL", it would differ from the first, and every case with `differ` set would pass. For "a number against NULL" that is exactly the likely fault. Matching both prints closes it, and passing the print as the message shows what came back.

In the journal test, `idsOfOtherRuns` is asked for the runs after `run` and returns nothing. That says the later run holds no defect rows at that point, so an implementation that ignored the `laterOnly` argument would return nothing as well. The flag needs a query where the two readings differ. Asking for `later` with the flag set is one: the preceding comparison shows that without the flag the answer is rows 24 and 30 of the earlier run, and with it the answer must be empty. Then I journal row 40 for the later run, and the query from the first run must return exactly 40 mapped to `later`. I do this at the end of the test, so the existing expectations stay valid.

In the test of forgetting runs, entries are read back for positions 0 and 2 of `runs` only. Position 1 is the other forgotten run, and position 3 belongs to the second server, for which the test checks that one run is listed but not which one. A deletion that cleared only the first run's rows, or that took the other server's rows along, could slip through. A loop over all four runs expects no entries for the first two and `rows.size() + 1` for the rest, and the listed run of the second server is compared with `runs.at(3)`.

The test with two runs ends by undoing the later one and then the older one, and it looks only at `complete`. That flag is the undo's own account: nothing was left. It does not say that a restored record has the right content, which matters here because both runs may replace the same record, and the later undo has to bring back what the first run wrote rather than the original content.

So I take `checksums(dest)` at the start of each pass of the loop, before its merge begins. After the undo of `runs[1]` the tables must equal `before[1]`, and after that of `runs[0]` they must equal `before[0]`. Comparing only at the very end would be shorter, but it would not tell which of the two undos went wrong. The helper covers the merged tables and also those that the merge does not copy, so a stray write there is caught too.

Everything stays within the test file, and no check goes away; the ones that were misnamed keep their values under truthful names. The new expectations follow from what the journal and the undo document about themselves, so they should hold with the engine as it stands. If one fails, the engine is the first place to look.

@@ -270,6 +270,13 @@
     QCOMPARE(others, (QHash<qlonglong, qlonglong>{{24, run}, {30, run}}));
     QVERIFY(journal.idsOfOtherRuns(run, tnDefects, true, others));
     QVERIFY(others.isEmpty());
+    // Later runs only: the first run's rows are not named to the later one, whose own are
+    // named to the first.
+    QVERIFY(journal.idsOfOtherRuns(later, tnDefects, true, others));
+    QVERIFY(others.isEmpty());
+    QVERIFY(journal.recordRows(later, tnDefects, {{40, "f40"}}));
+    QVERIFY(journal.idsOfOtherRuns(run, tnDefects, true, others));
+    QCOMPARE(others, (QHash<qlonglong, qlonglong>{{40, later}}));
     journal.releaseConnection();
 }
 
@@ -308,11 +315,12 @@
     QCOMPARE(left.first().id, runs.at(2));
     QVERIFY(journal.runs("db2:3306", left));
     QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, runs.at(3));
     QVector<MergeJournal::Entry> entries;
-    QVERIFY(journal.entries(runs.at(0), entries));
-    QVERIFY(entries.isEmpty());
-    QVERIFY(journal.entries(runs.at(2), entries));
-    QCOMPARE(entries.size(), rows.size() + 1);
+    for (int i = 0; i < runs.size(); ++i) {
+        QVERIFY(journal.entries(runs.at(i), entries));
+        QCOMPARE(entries.size(), i < 2 ? 0 : rows.size() + 1); // the first two are forgotten
+    }
     QVERIFY2(QFileInfo(file).size() < size * 3 / 4, qPrintable(QString("%1 of %2").arg(QFileInfo(file).size()).arg(size)));
     journal.releaseConnection();
 }
@@ -390,38 +398,39 @@
     struct Case
     {
         const char *name;
-        QString first; // of row a, when not base's
+        QStringList a;
         QStringList b;
         bool differ;
     };
     const QVector<Case> cases{
-        {"the same row", {}, base, false},
-        {"the same values written otherwise", {}, {"2 - 1", "CONCAT('a')", QStringLiteral("SUBSTRING(%1, 1)").arg(signal)}, false},
-        {"NULL against an empty text", {}, {"1", "''", signal}, true},
-        {"NULL against the text NULL", "NULL", {"NULL", "'a'", signal}, false},
-        {"NULL against 0", {}, {"NULL", "'a'", signal}, true},
-        {"the word NULL against NULL", {}, {"1", "'NULL'", signal}, true},
-        {"a text moved across columns", {}, {"'1a'", "''", signal}, true},
-        {"a quote in the text", {}, {"1", "'a'''", signal}, true},
-        {"a trailing blank", {}, {"1", "'a '", signal}, true},
-        {"upper case", {}, {"1", "'A'", signal}, true},
-        {"the first signal byte", {}, {"1", "'a'", QStringLiteral("CONCAT(X'01', SUBSTRING(%1, 2))").arg(signal)}, true},
-        {"the last signal byte", {}, {"1", "'a'", QStringLiteral("CONCAT(LEFT(%1, 4099), X'00')").arg(signal)}, true},
-        {"a NUL byte added", {}, {"1", "'a'", QStringLiteral("CONCAT(%1, X'00')").arg(signal)}, true},
-        {"a backslash and zero against a NUL byte", "X'5C30'", {"X'00'", "'a'", signal}, true},
-        {"a double's last bit", "0.3e0", {"0.1e0 + 0.2e0", "'a'", signal}, true},
-        {"a signal against the text of its digest", {}, {"1", "'a'", QStringLiteral("MD5(%1)").arg(signal)}, true},
+        {"the same row", base, base, false},
+        {"the same values written otherwise", base, {"2 - 1", "CONCAT('a')", QStringLiteral("SUBSTRING(%1, 1)").arg(signal)}, false},
+        {"NULL against NULL", {"NULL", "'a'", signal}, {"NULL", "'a'", signal}, false},
+        {"NULL against an empty text", {"1", "NULL", signal}, {"1", "''", signal}, true},
+        {"NULL against the text NULL", {"1", "NULL", signal}, {"1", "'NULL'", signal}, true},
+        {"NULL against the text -", {"1", "NULL", signal}, {"1", "'-'", signal}, true},
+        {"NULL against 0", {"NULL", "'a'", signal}, {"0", "'a'", signal}, true},
+        {"a NULL moved across columns", {"NULL", "'a'", signal}, {"'a'", "NULL", signal}, true},
+        {"a number against NULL", base, {"NULL", "'a'", signal}, true},
+        {"a text against an empty one", base, {"1", "''", signal}, true},
+        {"a text against the word NULL", base, {"1", "'NULL'", signal}, true},
+        {"a text moved across columns", base, {"'1a'", "''", signal}, true},
+        {"a quote in the text", base, {"1", "'a'''", signal}, true},
+        {"a trailing blank", base, {"1", "'a '", signal}, true},
+        {"upper case", base, {"1", "'A'", signal}, true},
+        {"the first signal byte", base, {"1", "'a'", QStringLiteral("CONCAT(X'01', SUBSTRING(%1, 2))").arg(signal)}, true},
+        {"the last signal byte", base, {"1", "'a'", QStringLiteral("CONCAT(LEFT(%1, 4099), X'00')").arg(signal)}, true},
+        {"a NUL byte added", base, {"1", "'a'", QStringLiteral("CONCAT(%1, X'00')").arg(signal)}, true},
+        {"a backslash and zero against a NUL byte", {"X'5C30'", "'a'", signal}, {"X'00'", "'a'", signal}, true},
+        {"a double's last bit", {"0.3e0", "'a'", signal}, {"0.1e0 + 0.2e0", "'a'", signal}, true},
+        {"a signal against the text of its digest", base, {"1", "'a'", QStringLiteral("MD5(%1)").arg(signal)}, true},
+        {"a NULL signal against the text NULL", {"1", "'a'", "NULL"}, {"1", "'a'", "'NULL'"}, true},
+        {"a NULL signal against an empty one", {"1", "'a'", "NULL"}, {"1", "'a'", "X''"}, true},
     };
     for (const int kind : {int(KvtRowFingerprint::Kind::Md5OfMd5s), int(KvtRowFingerprint::Kind::Md5OfQuoted),
                            int(KvtRowFingerprint::Kind::Md5OfQuotedDigests)}) {
-        for (const Case &c : cases) {
-            QStringList a = base;
-            if (!c.first.isEmpty())
-                a.first() = c.first;
-            QTest::addRow("kind %d, %s", kind, c.name) << kind << a << c.b << c.differ;
-        }
-        QTest::addRow("kind %d, a NULL signal against an empty one", kind)
-            << kind << QStringList{"1", "'a'", "NULL"} << QStringList{"1", "'a'", "X''"} << true;
+        for (const Case &c : cases)
+            QTest::addRow("kind %d, %s", kind, c.name) << kind << c.a << c.b << c.differ;
     }
 }
 
@@ -441,7 +450,10 @@
                                    .value(0)
                                    .split('|');
     QCOMPARE(prints.size(), 2);
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(prints.first()).hasMatch()); // 128 bits
+    // Both, or a fingerprint that is NULL as a whole would pass for one that differs.
+    const QRegularExpression digest(QStringLiteral("^[0-9a-f]{32}$")); // 128 bits
+    for (const QString &print : prints)
+        QVERIFY2(digest.match(print).hasMatch(), qPrintable(print));
     QCOMPARE(prints.first() != prints.last(), differ);
 }
 
@@ -683,7 +695,9 @@
     QVERIFY(!dest.isEmpty() && !src1.isEmpty() && !src2.isEmpty());
     qlonglong runs[2] = {0, 0};
     const QStringList sources{src1, src2};
+    QStringList before[2]; // the tables as each run found them
     for (int i = 0; i < 2; ++i) {
+        before[i] = checksums(dest);
         MergeHarness harness;
         harness.merger().setJournal(m_journal.get());
         harness.setConflictHandler([&](const MergeHarness::Conflict &c) {
@@ -714,9 +728,12 @@
     QVERIFY(plan.deletes() > 0);
     QCOMPARE(plan.tables.at(MergeUndo::order().indexOf(tnDetTypes)).laterRuns, QVector<qlonglong>{runs[1]});
 
-    // The latest run undoes whole; the older one then has nothing left in the way.
+    // The latest run undoes whole; the older one then has nothing left in the way. Each
+    // undo leaves the tables as its run found them.
     QVERIFY(this->undo(runs[1]).complete);
+    QCOMPARE(checksums(dest), before[1]);
     QVERIFY(this->undo(runs[0]).complete);
+    QCOMPARE(checksums(dest), before[0]);
 }
 
 void tst_MergeJournal::rerunDoesNotAskAgainForPeopleAddedUnderNewKey_data()
